The failed-check listing test covers one column start that runs backwards and an overlong last start. Cover two backward starts in a row, a negative start and an inner start past the arrays too, so that a misread entry in such invalid models is caught.

AfterAFailedCheck spoils a small model and compares the equation listing that a failed KZOK leaves behind. For column starts it has two cases: colptr[2] set to 1, and colptr[4] set to 1000 with a nonzero count of 13. The terms listed in the second case give X1 three entries and B1, X3 and X4 two each, so the sound starts are 0, 3, 5, 7 and 9. Both cases spoil a single start. The comment says that starts are never read backwards, but one bad start cannot show whether a later start is compared with the stored value before it or with the position already reached.

Setting colptr[2] to 1 and colptr[3] to 2 separates the two readings. The start 2 is not below the stored 1, yet it lies below position 3, where X1 ends. If reading never goes backwards, B1 and X3 get no entries and X4 takes everything from position 3, so the objective row reads "+ X1 - X4 + 3 X4". A listing that resumed at 2 would repeat X1's last entry under X4, and R2 would gain a "- X4" term. The present cases would let that pass.

The other two inputs are the extremes. With colptr[1] at -1, X1 is empty and B1 begins at 0, so R1 reads "+ 2.5 B1 + B1 - X4". With colptr[2] at 1000, B1 takes every entry from position 3 on, while X3 and X4 stay empty because the starts that close them now lie behind the end; R3 becomes "+ 2 B1". The existing overlong case spoils only the last start, after which no column follows. I pass 13 as the nonzero count here too, which KZOK takes as the size of the arrays.

I prefer rows in the existing table to a separate test, because the loop already compares the line count and each line after the header. The bounds line stays as it is in every new case, since only starts are spoilt and the backward case already lists a column without entries there. A row number out of range would be another invalid input, but nothing here settles how it is listed, so I leave it out. The comment needs to speak of the position reached rather than the start before, otherwise it does not explain the result for two backward starts.

@@ -84,8 +84,9 @@
 
 // A failed KZOK lists the arrays as given, the faulty items included. Column
 // starts are read only within the arrays and never backwards: a start below
-// the one before it gives that column no entries (the next column then
-// begins where it would have), one past the arrays ends them.
+// the position reached so far, negative or not, leaves the column it closes
+// without entries (the next column then begins at that position), one past
+// the arrays ends them, and the columns after it have no entries.
 TEST(Listing, AfterAFailedCheck) {
   struct Case {
     const char* what;
@@ -100,6 +101,15 @@
       {"column start backwards", [](Model& m) { m.colptr[2] = 1; }, -1,
        {"", "OBJ: + X1 - X3 + 3 X3", "", "Constraints", "R1: + 2.5 X1 + X3 - X4  <= 8", "R2: - X1 + X3  = 4",
         "R3: + 2 X4  >= 1 <= 6", "", "2 <= X1 <= 10 | [B1] <= 1 | -inf < X3 <= 5"}},
+      {"two column starts backwards", [](Model& m) { m.colptr[2] = 1; m.colptr[3] = 2; }, -1,
+       {"", "OBJ: + X1 - X4 + 3 X4", "", "Constraints", "R1: + 2.5 X1 + X4 - X4  <= 8", "R2: - X1 + X4  = 4",
+        "R3: + 2 X4  >= 1 <= 6", "", "2 <= X1 <= 10 | [B1] <= 1 | -inf < X3 <= 5"}},
+      {"column start negative", [](Model& m) { m.colptr[1] = -1; }, -1,
+       {"", "OBJ: + B1 - B1 + 3 X3", "", "Constraints", "R1: + 2.5 B1 + B1 - X4  <= 8", "R2: - B1 + X3  = 4",
+        "R3: + 2 X4  >= 1 <= 6", "", "2 <= X1 <= 10 | [B1] <= 1 | -inf < X3 <= 5"}},
+      {"inner column start past the arrays", [](Model& m) { m.colptr[2] = 1000; }, 13,
+       {"", "OBJ: + X1 - B1 + 3 B1", "", "Constraints", "R1: + 2.5 X1 + B1 - B1  <= 8", "R2: - X1 + B1  = 4",
+        "R3: + 2 B1  >= 1 <= 6", "", "2 <= X1 <= 10 | [B1] <= 1 | -inf < X3 <= 5"}},
       {"column start past the arrays", [](Model& m) { m.colptr[4] = 1000; }, 13,
        {"", "OBJ: + X1 - B1 + 3 X3", "", "Constraints", "R1: + 2.5 X1 + B1 - X4  <= 8", "R2: - X1 + X3  = 4",
         "R3: + 2 X4  >= 1 <= 6", "", "2 <= X1 <= 10 | [B1] <= 1 | -inf < X3 <= 5"}},
